A program can have a column archive open for reading while another process is still writing it. If the writer sets a global value or the sample rate at that moment, the reader can get a mixture of two values, or see an intact file reported as damaged. The soundness check of globals can be wrong in the same way.

Please make reads of global values and the sample rate, and that check, usable beside a live writer. A read should return one complete value that was really stored. Pairs that are really damaged must still be reported as they are today.

ReadSlot works directly on the head of the file. It calls NewerSlot on pPair, learns which slot is sound and newer, and then copies the value from that same memory into pBuffer. For an opened file the head is a shared mapping, so these are two separate passes over bytes that another process may change in between. The archive is meant to be read while it is being written, since the reader's rows already follow a live writer, so this situation is normal use.

The slot pair itself tolerates a single set in progress. The writer overwrites the slot that does not hold the current value, so the current one stays sound while the other is half written. The trouble starts when the writer completes one set and begins another while the reader is still inside ReadSlot. The second set goes into the very slot that the reader has just approved.

A concrete case is an int64 global whose current value, 4294967295, is in the second slot. NewerSlot returns 1. Before the memcpy runs, the writer puts some value into the first slot and then starts writing 4294967296 into the second. In little-endian order the old bytes are four times FF and then four zeros, and the new bytes are four zeros, then 01 and three zeros. If only the first four bytes have arrived, the present memcpy copies eight zero bytes. GetGlobalData then returns true with the value 0, which nobody has set.

The opposite error is also possible. NewerSlot has to look at both slots, probably one after the other. If the first slot is half written when it is checked, and the writer has moved on to the second by the time that one is checked, both fail. ReadSlot then calls Corrupt with eDamaged and returns false, and GetSampleRate gives 0.0 for a file with nothing wrong in it. IsGlobalSound uses the same check on the same live memory, and the verification pass relies on it for the sample rate and the globals, so it could name a sound value as damaged.

The cure for the first error is to check the same bytes that are handed on. I copy the whole pair into private memory, run NewerSlot on the copy, and take the value from the copy. In the example the copy holds either the complete old second slot, which passes, or a torn one, which fails its checksum. In the torn case the first slot, which the writer finished before it moved on, is used if the copy caught it complete. The result 0 can no longer come out.

The copy alone does not cure the second error, because memcpy is not atomic across the pair and both slots in one copy can be torn. So a reader looks again when a look fails, and yields between looks. An intact pair fails a look only if the writer goes from one slot to the other during that look, and this is unlikely to happen several times running. Real damage fails every time. I stop after eight looks, so a damaged pair still ends in Corrupt and false, and a read cannot loop forever behind a busy writer. The limit makes a false report very improbable, not impossible.

I considered keeping the copy straight into pBuffer and running NewerSlot a second time afterwards to see whether the sequence number had moved. That avoids the temporary buffer, but it depends on the order in which the two processes' loads and stores become visible, and it would write into pBuffer before the result is known. The present function leaves pBuffer untouched on failure, and I want to keep that. A checksum over a private copy needs no ordering argument. A lock between reader and writer would change how files are shared, which is far too much for this.

The writer's own object needs no second look. An object is used by one thread, and a writer is the only one that changes its pairs, so a failed check there is final. The m_bWriter flag decides this, and a writer that meets a damaged pair reports it after one look, as it does now.

ReadSlot and IsGlobalSound need the same looking and differ only in what they do with the answer: one records damage and delivers a value, the other only answers. A small file-local class, PairCopy, holds the copy and the index of the sound slot, so both functions share one rule and the class header stays as it is. The offset of the second slot, the width plus g_nSlotTrailerSize, moves into its GetValue. IsGlobalSound keeps its range test in front, because the layout may only be asked about numbers it knows.

The cost is one vector allocation and one extra copy per read of a global or of the rate. WriteGlobal already allocates a vector in the same way when there are no mappings, and these values are probably read rarely compared with rows. A damaged pair costs a reader eight checks and seven yields.

One case stays as it is. If the writer starts a completely new layout, the pair at the old offset probably no longer matches the reader's salt, so every look fails and the read reports damage, as it does today. Repeating the look neither helps nor harms there, and telling a new layout from damage is a separate question.

A test should pin down both directions. One process or object sets an int64 global alternately to 4294967295 and 4294967296 in a tight loop while an opened reader calls GetGlobalData; every successful read must give one of these two values, and the status should stay eOk. A second test spoils both slots of a pair and expects false with an unchanged buffer, the eDamaged status, 0.0 for the sample rate, and false from IsGlobalSound. A pair with just one spoiled slot must still deliver the value of the other.

@@ -1,5 +1,6 @@
 // FileCore: the values kept in slot pairs: global features, the sample
-// rate and the file's state.
+// rate and the file's state. Globals and the rate can be read while a live
+// writer sets them (PairCopy).
 #include "FileCore.h"
 
 #include "SlotPair.h"
@@ -7,28 +8,66 @@
 #include <QVClaTypeTraits.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace Cla {
 
+namespace {
+
+// How often a reader looks at a pair before it counts as damaged. A live writer may change the
+// slots in the shared mapping at any moment, but an intact pair fails a look only when the writer
+// goes from one slot to the other during it; real damage fails every look.
+constexpr int g_nPairLooks = 8;
+
+// A slot pair copied out of the head before it is checked: the bytes that passed are the bytes
+// handed on, whatever a live writer does to the pair meanwhile.
+class PairCopy {
+public:
+    // The layout gives both width and place, so nNumber must be one it knows.
+    PairCopy(const FileState& file, uint32_t nNumber)
+        : m_nWidth(file.m_layout.GlobalWidth(nNumber)), m_aPair(2 * (m_nWidth + g_nSlotTrailerSize)) {
+        const uint8_t* pPair = file.Head() + file.m_layout.GlobalSlotOffset(nNumber);
+        // Nobody but the writer changes its pairs, so its own first look is final.
+        const int nLooks = file.m_bWriter ? 1 : g_nPairLooks;
+        for (int nLook = 0; nLook < nLooks && !IsSound(); ++nLook) {
+            if (nLook > 0) std::this_thread::yield();
+            std::memcpy(m_aPair.data(), pPair, m_aPair.size());
+            uint32_t nSeq = 0;
+            m_nNewer = NewerSlot(file.m_nSaltCrc, m_aPair.data(), nNumber, m_nWidth, &nSeq);
+        }
+    }
+
+    // False when neither slot passed its check in any look.
+    bool IsSound() const { return m_nNewer >= 0; }
+
+    // The value of a sound pair.
+    void GetValue(uint8_t* pBuffer) const {
+        // The second slot starts right after the first one's value and trailer, so an 8-byte value
+        // there lies 8 + g_nSlotTrailerSize bytes into the pair.
+        const size_t nAt = m_nNewer == 0 ? 0 : m_nWidth + g_nSlotTrailerSize;
+        std::memcpy(pBuffer, m_aPair.data() + nAt, m_nWidth);
+    }
+
+private:
+    size_t m_nWidth;  // before m_aPair, whose size needs it
+    std::vector<uint8_t> m_aPair;
+    int m_nNewer = -1;
+};
+
+}  // namespace
+
 // ---- Slot pairs: globals, the sample rate, the state ---------------------------
 
+// Callers here check a feature index first (see PairCopy).
 bool FileCore::ReadSlot(uint32_t nNumber, uint8_t* pBuffer) const {
-    // The layout gives both width and place, so nNumber must be one it knows; callers here check a
-    // feature index first.
-    const size_t nWidth = m_file.m_layout.GlobalWidth(nNumber);
-    const uint8_t* pPair = m_file.Head() + m_file.m_layout.GlobalSlotOffset(nNumber);
-    uint32_t nSeq = 0;
-    const int nNewer = NewerSlot(m_file.m_nSaltCrc, pPair, nNumber, nWidth, &nSeq);
-    // A negative result means that neither slot of the pair passes its check; pBuffer then stays
-    // untouched.
-    if (nNewer < 0) {
+    const PairCopy pair(m_file, nNumber);
+    // Without a sound slot pBuffer stays untouched.
+    if (!pair.IsSound()) {
         m_file.Corrupt(QVClaStatus::eDamaged);
         return false;
     }
-    // The second slot starts right after the first one's value and trailer, so an 8-byte value
-    // there lies 8 + g_nSlotTrailerSize bytes into the pair.
-    std::memcpy(pBuffer, pPair + (nNewer == 0 ? 0 : nWidth + g_nSlotTrailerSize), nWidth);
+    pair.GetValue(pBuffer);
     return true;
 }
 
@@ -67,7 +106,7 @@
 }
 
 // An invalid file and a damaged pair both give 0.0; for the latter ReadSlot also records the
-// damage.
+// damage. A live writer's set in progress is no damage: ReadSlot looks again.
 double FileCore::GetSampleRate() const {
     if (!m_file.m_bValid) return 0.0;
     if (Staged()) return m_staging.Rate();
@@ -107,6 +146,7 @@
         }
         return true;
     }
+    // Beside a live writer this gives one value as it was set, not a mix of two.
     return ReadSlot(static_cast<uint32_t>(nIndex), pBuffer);
 }
 
@@ -126,14 +166,13 @@
 }
 
 // Checks the pair without recording damage, unlike ReadSlot. The sample rate's number is let
-// through by name because it is no index into m_aGlobal.
+// through by name because it is no index into m_aGlobal. Looks at the pair as ReadSlot does, so a
+// live writer does not make a sound global look damaged.
 bool FileCore::IsGlobalSound(uint32_t nNumber) const {
     if (!m_file.m_bValid || (nNumber != g_nSampleRateNumber && nNumber >= m_file.m_layout.m_aGlobal.size())) {
         return false;
     }
-    uint32_t nSeq = 0;
-    return NewerSlot(m_file.m_nSaltCrc, m_file.Head() + m_file.m_layout.GlobalSlotOffset(nNumber), nNumber,
-                     m_file.m_layout.GlobalWidth(nNumber), &nSeq) >= 0;
+    return PairCopy(m_file, nNumber).IsSound();
 }
 
 }  // namespace Cla
